Building the parameters of `host.jobEnded` and `host.checkEnded` copies text needlessly. The JSON text of each member is made once and then copied into the list that becomes the object, and the finished object text is copied again into the one-element array. For jobs this happens while the agent's lock is held, and paths and reasons are often long enough that each copy allocates memory. Please build both events without these extra copies. Clients must get exactly the same text as before, with the same members in the same order, and null where an optional field is absent.

Both event functions nest their parameters in one expression: a braced list of key and text pairs goes into `jsonObject`, and its result goes in braces into `jsonList`. It reads well, but both functions take a `const std::vector&`, so each braced list first becomes a `std::initializer_list`. The elements of an initializer list are const, so the vector can only copy them. Every string returned by `jsonText` or `jsonTextOrNull` is therefore created once and then copied, and so is the string returned by `jsonObject`.

For `jobEnded` that is eleven member texts and one object text, so twelve string copies for each event. For `checkEnded` it is eight member texts and one object text, so nine copies. The sources of these copies are temporaries that nobody reads afterwards, yet they live until the end of the full expression. That means they are still held while `events_.append` runs.

The job event is the one that matters more. By the contract of `OutcomeReceiver`, the caller of `jobEnded` holds a lock of the agent, so whatever is allocated here lengthens the time under that lock. I do not expect a dramatic gain, and I have no measurement to offer. Still, the copies serve no purpose, and the helpers for JSON values are explicitly meant to build text economically.

Take a job whose path is `/Applications/Example.app`, which is 25 characters. Its JSON text has two more characters for the quotes, assuming the slashes are not escaped, and 27 characters are too many for the small-string buffer of the usual standard libraries. Under the present lines that text is allocated by `jsonText` and allocated again when the vector copies the member. Under the new lines the vector takes over the first allocation. If `trashed` is absent, its text is `null`, which fits into the small buffer, so there a move saves practically nothing but also costs nothing.

My approach is a function template, `eventParams`, which takes the members as an rvalue reference to an array of `JsonMember`. A braced list can initialize such an array directly, so each text is constructed in its final element and the elements are not const. The function then fills the vector through move iterators and calls `jsonObject`. It puts the object text into the elements with `push_back`, which moves the temporary, and returns the result of `jsonList`. Because the range has a known length, the vector allocates its storage once, as it does today.

An obvious alternative is a small collector class with an `add` function that is called once per member. It would also move the texts, but it would have to be told the number of members in advance, or the vector would reallocate while growing and give back part of the gain. That number would then have to be kept in step with the calls by hand. With the array, the compiler deduces the length from the list, and the member lists keep their table-like form. Changing `jsonObject` to take its members by value would not help on its own, because a braced argument would still pass through an initializer list.

One copy remains on purpose. `jsonText` takes a `const Value&`, and turning a `std::string` such as `job.path` into a `Value` copies it, because the outcome is passed as a const reference and its strings cannot be moved from. Avoiding that would need another overload in the JSON helpers, which is a separate matter. Moving the member texts is safe, by contrast, because the array consists of temporaries that belong to the call, and nothing reads them after `eventParams` has emptied them.

The output has to stay identical. The members stand in the same order with the same keys and the same conversions, and `jsonObject` and `jsonList` still produce the text. Passing a named `std::vector<std::string>` to `jsonList` also selects the overload for elements that are JSON already, not the one for dictionaries. In `checkEnded`, both times are still set before the event is appended. `append` takes a `std::string_view`, and the string returned by `eventParams` lives until that call has returned, so the view does not dangle.

A test should pin down the full parameter text, since that is what clients read. One job with every optional field set and one with all of them absent cover both branches of `jsonTextOrNull`; the second must show `null` for `from`, `to`, `code`, `reason`, `trashed` and `started`. For checks, an answered one with `status` 200 and an unreachable one without a status are enough, the first giving `"status":200` and the second `"status":null`. At least one value should be longer than a small-string buffer, so that a mistake in moving allocated texts would show up as an empty or wrong member.

@@ -4,6 +4,11 @@
  * and of the last answered one. Optional fields that are absent become null.
  */
 #include "host/outcome_events.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/event_log.h"
 #include "host/json_values.h"
@@ -49,23 +54,36 @@
   return outcome::kNotNeeded;
 }
 
+// Returns the parameters of an event: a JSON array whose one element is an object with these
+// members, in this order. The members come as an array of temporaries because their texts can be
+// moved out of it; a vector made from a braced list would copy each of them. jobEnded runs under a
+// lock of the agent, so it should not allocate more than it needs.
+template <size_t N>
+std::string eventParams(JsonMember (&&members)[N]) {
+  const std::vector<JsonMember> object(std::make_move_iterator(members),
+                                       std::make_move_iterator(members + N));
+  std::vector<std::string> elements;
+  elements.push_back(jsonObject(object));
+  return jsonList(elements);
+}
+
 }  // namespace
 
 void OutcomeEvents::jobEnded(const JobOutcome& job) {
   // The kind goes in as its outcome name; id, name, path, outcome and ended are always present,
   // and the other members may be null.
   events_.append(events::kJobEnded,
-                 jsonList({jsonObject({{outcome::kId, jsonText(job.id)},
-                                       {outcome::kName, jsonText(job.name)},
-                                       {outcome::kPath, jsonText(job.path)},
-                                       {outcome::kFrom, jsonTextOrNull(job.from)},
-                                       {outcome::kTo, jsonTextOrNull(job.to)},
-                                       {outcome::kOutcome, jsonText(nameOf(job.kind))},
-                                       {outcome::kCode, jsonTextOrNull(job.code)},
-                                       {outcome::kReason, jsonTextOrNull(job.reason)},
-                                       {outcome::kTrashed, jsonTextOrNull(job.trashed)},
-                                       {outcome::kStarted, jsonTextOrNull(job.started)},
-                                       {outcome::kEnded, jsonText(job.ended)}})}));
+                 eventParams({{outcome::kId, jsonText(job.id)},
+                              {outcome::kName, jsonText(job.name)},
+                              {outcome::kPath, jsonText(job.path)},
+                              {outcome::kFrom, jsonTextOrNull(job.from)},
+                              {outcome::kTo, jsonTextOrNull(job.to)},
+                              {outcome::kOutcome, jsonText(nameOf(job.kind))},
+                              {outcome::kCode, jsonTextOrNull(job.code)},
+                              {outcome::kReason, jsonTextOrNull(job.reason)},
+                              {outcome::kTrashed, jsonTextOrNull(job.trashed)},
+                              {outcome::kStarted, jsonTextOrNull(job.started)},
+                              {outcome::kEnded, jsonText(job.ended)}}));
 }
 
 void OutcomeEvents::checkEnded(const CheckOutcome& check) {
@@ -74,14 +92,14 @@
   if (check.kind != CheckOutcome::Kind::notNeeded) lastCheck_ = check.ended;
   if (check.kind == CheckOutcome::Kind::answered) lastAnswered_ = check.ended;
   events_.append(events::kCheckEnded,
-                 jsonList({jsonObject({{outcome::kStarted, jsonText(check.started)},
-                                       {outcome::kEnded, jsonText(check.ended)},
-                                       {outcome::kAsked, jsonText(check.asked)},
-                                       {outcome::kAnswered, jsonText(check.answered)},
-                                       {outcome::kOutcome, jsonText(nameOf(check.kind))},
-                                       {outcome::kReason, jsonTextOrNull(check.reason)},
-                                       {outcome::kStatus, jsonTextOrNull(check.status)},
-                                       {outcome::kByUser, jsonText(check.byUser)}})}));
+                 eventParams({{outcome::kStarted, jsonText(check.started)},
+                              {outcome::kEnded, jsonText(check.ended)},
+                              {outcome::kAsked, jsonText(check.asked)},
+                              {outcome::kAnswered, jsonText(check.answered)},
+                              {outcome::kOutcome, jsonText(nameOf(check.kind))},
+                              {outcome::kReason, jsonTextOrNull(check.reason)},
+                              {outcome::kStatus, jsonTextOrNull(check.status)},
+                              {outcome::kByUser, jsonText(check.byUser)}}));
 }
 
 }  // namespace revwarden
